kvAlloc and kvFree slow down as the pool fills. Unless it meets an exact fit on the way, kvAlloc looks at every block in the pool, used ones included, and kvFree walks from the start of the pool to find the block before the one it frees. A model or motion held for the whole run therefore makes later calls dearer. Make the cost of both depend on how many free blocks there are, and grow much more slowly than that count. Each request must still get the same block as today, with unchanged block headers and merging. Bookkeeping memory outside the pool is acceptable.

The pool is a run of blocks laid end to end, and the only way to get from one block to the next is to add blockLength of its header. Both operations are built on that walk. In kvAlloc the loop starts at kvPoolBase and continues until insidePool fails, and it leaves early only when a free header equals wanted. In kvFree the second loop starts at kvPoolBase again and stops when it reaches the block being freed, because a header holds no link to the block before it.

The cost therefore follows the number of blocks, most of which are irrelevant to the question being asked. kvAlloc wants a free block of a suitable size, yet it reads the header of every used block it passes. kvFree wants one neighbour, yet it reads every header below it. Camera paths and motions take a record of keys per track through kvAllocRecord, so a loaded scene probably holds many small blocks for a long time, and each later call pays for them.

What is missing is a record of where the free blocks are. I keep two ordered sets beside the pool. freeBySize holds pairs of header and block address, and freeByAddress holds the addresses alone. The headers in the pool remain the description of each block, so code that walks kvPoolBase still finds the same structure. The sets only answer the two questions that the loops answer today.

The selection rule has to survive exactly, because it decides which address a caller gets. Today an exact match wins, and the first one from the start of the pool is taken. Otherwise the smallest larger block wins, and since candidateHeader > header is a strict comparison, the lowest address wins among equals. A set ordered by header and then by address gives the same answer from one lower_bound on wanted and kvPoolBase. No block lies below kvPoolBase, so an exact match at the very start of the pool is found as well.

A pool of 1 KiB shows this. After three calls of kvAlloc(100), wanted is 208 each time, the used blocks sit at offsets 0, 104 and 208, and a free block with header 1424 sits at offset 312. Freeing the middle block makes the present code walk from offset 0 to offset 104, find that the block at 0 is in use, and stop there. With the sets, the first free address not below 104 is 312, which is also the first entry, so there is no free block before it and the block is simply recorded with header 208.

Now kvAlloc(40) asks for a header of 88. The present loop reads all four headers, takes the block at 104 as its candidate, and keeps it because 1424 is not smaller than 208. The lookup in freeBySize lands on the entry with 208 directly. Both versions then split: the rest has header 120, which is 60 bytes, and it starts at offset 148. The caller gets offset 108 either way. If the request is kvAlloc(99) instead, wanted is 206 and the rest is one byte, too short for a header, so both versions hand out the whole block with its header of 208 plus the in-use bit.

The present split also tests insidePool(split). I can drop that test, because a rest of at least 4 bytes lies within the chosen block, and the chosen block lies within the pool. An exact fit needs no branch of its own either: its rest is 0, so it skips the split and is marked in use like any other block.

For kvFree the following block is still found through the header, since that costs one addition. A free one is taken out of both sets and its length joins the freed block. For the preceding block I step back one entry from lower_bound in freeByAddress and check that this free block ends exactly where the freed one starts. If it ends earlier, a used block lies between them and nothing merges. The merged block is recorded once, after both neighbours are settled, so the sets never hold an entry whose header has since changed.

One simpler choice would be to remember only the last block visited and start the next search there. That would change which block a request gets, and the worst case would still be a full walk. Links stored inside the free blocks would avoid outside memory, but a free block can be as small as its 4-byte header, with no room for a link, so the smallest ones would need separate treatment. Growing the headers is out of the question, because the layout is fixed. Two standard sets are the smallest change that keeps every result.

The price is a few small nodes on the process heap for each free block, not for each block. Adjacent free blocks always merge, so their number stays at most one above the number of used blocks. The kit promises that nothing throws, and a set insertion can throw std::bad_alloc. I mark addFree noexcept, so a heap that refuses a node ends the program there instead of sending an exception through callers that have no handler for it. I accept that, because kvFree has no result through which it could report a failure.

The life of the pool has to cover the sets too. kvSetSystemMemory must record the first block, which spans the whole pool, through the same helper that later calls use; otherwise the first kvAlloc would find nothing. kvReleaseSystemMemory must empty both sets, because their addresses mean nothing once the block is gone. Tests call kvResetMemoryForTests to start from a fresh pool, and it goes through the same release, so no entry can leak from one case into the next.

A test should pin the placement rule and the merging rather than the speed. It can make two free blocks of equal size and check that the lower one is taken, make an exact fit above a larger free block and check that the exact one wins, and leave rests of 3 and 4 bytes to fix the split limit. It should free three adjacent blocks in each order and walk the headers afterwards, expecting a single free block. A longer mixed run of allocations and frees, compared with a plain walk over the headers, would catch an index that drifts from the pool.

@@ -1,11 +1,16 @@
 // The kit's memory pool: one heap block carved into blocks laid end to end.
 // Each block starts with a 4-byte header holding twice its length, plus 1 when
 // in use; there is no alignment and no rounding, exactly as stored records expect.
+// The free blocks are also indexed outside the pool, by size and by address, so
+// that neither taking nor freeing a block walks the whole pool.
 #include "kvSys/Memory.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <set>
+#include <utility>
 
 #include "kvKIT.h"
 
@@ -28,6 +33,35 @@
 bool inUse(int32_t header) { return (header & 1) != 0; }
 bool insidePool(const uint8_t* at) { return at < kvPoolBase + kvPoolSize; }
 
+// Every free block is in both sets, under the header it has in the pool.
+using SizedBlock = std::pair<int32_t, uint8_t*>;  // header, then block
+std::set<SizedBlock> freeBySize;
+std::set<uint8_t*> freeByAddress;
+
+// Makes `block` a free block with this header. The kit throws nothing, so a heap
+// that refuses the index its few bytes ends the program here.
+void addFree(uint8_t* block, int32_t header) noexcept {
+  writeHeader(block, header);
+  freeBySize.emplace(header, block);
+  freeByAddress.insert(block);
+}
+
+// Takes a free block out of the index and returns its header.
+int32_t takeFree(uint8_t* block) {
+  const int32_t header = readHeader(block);
+  freeBySize.erase(SizedBlock{header, block});
+  freeByAddress.erase(block);
+  return header;
+}
+
+// The free block that ends where `block` starts, or null.
+uint8_t* freeBlockBefore(uint8_t* block) {
+  const auto after = freeByAddress.lower_bound(block);
+  if (after == freeByAddress.begin()) return nullptr;
+  uint8_t* previous = *std::prev(after);
+  return previous + blockLength(readHeader(previous)) == block ? previous : nullptr;
+}
+
 }  // namespace
 
 int16_t kvSetSystemMemory(uint32_t sizeKiB) {
@@ -45,39 +79,27 @@
   kvPoolBase = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(bytes)));
   if (kvPoolBase == nullptr) return 0;
   kvPoolSize = bytes;
-  writeHeader(kvPoolBase, bytes * 2);
+  addFree(kvPoolBase, bytes * 2);
   return 1;
 }
 
 void* kvAlloc(int32_t bytes) {
   if (bytes <= 0 || kvPoolBase == nullptr || bytes > kvPoolSize) return nullptr;
   const int32_t wanted = 2 * bytes + 8;
-  uint8_t* candidate = nullptr;
-  int32_t candidateHeader = 0;
-  for (uint8_t* block = kvPoolBase; insidePool(block);) {
-    const int32_t header = readHeader(block);
-    if (!inUse(header)) {
-      if (header == wanted) {
-        writeHeader(block, header | 1);
-        return block + 4;
-      }
-      if (header > wanted && (candidate == nullptr || candidateHeader > header)) {
-        candidate = block;
-        candidateHeader = header;
-      }
-    }
-    block += blockLength(header);
+  // The first entry from here on is an exact fit if there is one, else the
+  // smallest larger block; among equals, the one nearest the pool's start.
+  const auto fit = freeBySize.lower_bound(SizedBlock{wanted, kvPoolBase});
+  if (fit == freeBySize.end()) return nullptr;
+  uint8_t* block = fit->second;
+  int32_t header = takeFree(block);
+
+  const int32_t rest = header - wanted;  // as a header: twice the bytes left over
+  if (blockLength(rest) >= 4) {
+    addFree(block + blockLength(wanted), rest);
+    header = wanted;
   }
-  if (candidate == nullptr) return nullptr;
-
-  const int32_t remainder = (candidateHeader - wanted) >> 1;
-  uint8_t* split = candidate + bytes + 4;
-  if (remainder >= 4 && insidePool(split)) {
-    writeHeader(split, candidateHeader - wanted);
-    candidateHeader = wanted;
-  }
-  writeHeader(candidate, candidateHeader | 1);
-  return candidate + 4;
+  writeHeader(block, header | 1);
+  return block + 4;
 }
 
 void kvFree(void* data) {
@@ -85,20 +107,16 @@
   if (data == nullptr) return;
   uint8_t* block = static_cast<uint8_t*>(data) - 4;
   int32_t header = readHeader(block) & ~1;
-  writeHeader(block, header);
 
   uint8_t* next = block + blockLength(header);
-  if (insidePool(next) && !inUse(readHeader(next))) {
-    header += readHeader(next);
-    writeHeader(block, header);
+  if (insidePool(next) && !inUse(readHeader(next))) header += takeFree(next);
+
+  uint8_t* previous = freeBlockBefore(block);
+  if (previous != nullptr) {
+    header += takeFree(previous);
+    block = previous;
   }
-
-  uint8_t* previous = nullptr;
-  for (uint8_t* walk = kvPoolBase; walk != block && insidePool(walk);
-       walk += blockLength(readHeader(walk)))
-    previous = walk;
-  if (previous == nullptr || inUse(readHeader(previous))) return;
-  writeHeader(previous, readHeader(previous) + header);
+  addFree(block, header);
 }
 
 void* kvAllocRecord(int64_t bytes) {
@@ -120,6 +138,8 @@
 }
 
 void kvReleaseSystemMemory() {
+  freeBySize.clear();
+  freeByAddress.clear();
   std::free(kvPoolBase);
   kvPoolBase = nullptr;
   kvPoolSize = 0;
